Writing an output over an earlier file fails when the file's name is close to the file system's length limit. In folders that support unnamed temporary files, creating such an output works and replacing it does not, and the failure comes only at commit, after the whole document has been written. Replacing an earlier output should work for these long names too, as a hidden named temporary file already copes with them. The replacement must stay atomic and leave no stray file behind, and outputs with ordinary names should keep the hidden names they get today.

The class has two ways to hold unfinished data: an unnamed file, or a hidden named one where unnamed files are not available. Both can need a hidden name next to the target. The named variant needs it as soon as `Open()` runs. The unnamed variant needs it only in `LinkUnnamedHidden()`, when an earlier output is in the way and the data must get some name before one rename can replace that output atomically.

`Open()` already knows that the decorated name may not fit. It first tries a dot, the target's name, `.XXXXXX` and `kSuffix`. If that fails with `ENAMETOOLONG`, it tries `.pdfms.XXXXXX` with the same suffix, which does not depend on the target's name. `LinkUnnamedHidden()` builds only the first of these two patterns. When `mkostemps` rejects it, `placeholder` is negative and the function returns false at once, whatever `errno` says.

That difference is the whole bug. The decoration adds 13 bytes: one for the leading dot, seven for `.XXXXXX` and five for `.part`. On a file system that allows 255 bytes per name, a target name of up to 242 bytes can be decorated, while one of 243 to 255 bytes is a legal name whose decorated form is not.

Take a target name of 250 bytes on such a file system, with an earlier output already there and unnamed files supported. Today `Open()` returns `kOk` through `CreateUnnamed()`, so nothing points to trouble. At commit the pattern's last component is 263 bytes long, `mkostemps` fails with `ENAMETOOLONG`, and `LinkUnnamedHidden()` returns false. `Commit()` then probably reports `kFailed`, and the encryptor passes that result on to its caller. With the fallback in place, the first pattern fails in the same way, the second yields a name of 18 bytes such as `.pdfms.` plus six random characters and `.part`, and the link succeeds.

For contrast, a target called `scan.pdf` gives a hidden name of 21 bytes, `.scan.pdf.` plus six random characters and `.part`. The first pattern fits, so the second is never reached, and the file gets the same kind of hidden name before and after. The longer way is taken only where today's code gives up.

The timing makes the failure worse than its rarity suggests. The caller has by then produced, flushed and synced the complete document, and the only thing missing is a short name for it. It is also inconsistent: the same target in a folder without unnamed files goes through the fallback in `Open()` and gets a usable temporary file. The user should not have to know which variant the file system led to.

The smallest cure would be to copy the second pattern into `LinkUnnamedHidden()`. I do not want that, because the two places have drifted apart precisely since each builds its own patterns. I prefer one function, `HiddenPatterns()`, that returns both patterns for a target in the order to try them, with the comment about the length limit beside it. `Open()` and `LinkUnnamedHidden()` then walk the same list and apply the same rule: go on to the next pattern only after `ENAMETOOLONG`.

Another option is to cut the target's name down until the decoration fits. That would keep part of the name recognisable, but the code would have to ask for the limit of each file system and avoid cutting through a multibyte character. The fixed short name already serves the named variant, so using it here adds no new kind of temporary name. Always using the short name would be simpler still, but it would change the hidden names of ordinary outputs for no benefit.

The call to `mkostemps` with its writable character buffer also stands in both `CreateTemporary()` and `LinkUnnamedHidden()`. I move it into a helper, `CreateHiddenFile()`, which returns the descriptor and hands back the chosen name. It assigns the name only on success. That matters because `CreateTemporary()` passes `temporary_` directly, and the header says that an empty `temporary_` stands for an unnamed file. A failed first attempt must therefore leave the member empty, as it does today.

In `LinkUnnamedHidden()` the existing loop of 16 attempts becomes the inner loop. It guards against somebody taking the name between the `unlink` of the placeholder and the link, and it has to stay for each pattern. If the placeholder cannot be created, the inner loop ends, and the check of `errno` after it decides: `ENAMETOOLONG` leads to the next pattern, and anything else returns false. If all 16 links fail with `EEXIST`, that same check sees `EEXIST` and returns false, so exhausting the attempts still means failure and does not move on to the short name.

A link that fails for any reason other than `EEXIST` still returns false immediately. I considered treating `ENAMETOOLONG` from the link as a reason to go on as well, but the placeholder has just been created under exactly that name, so the length has already been accepted. Keeping that branch as it is avoids suggesting a case that should not occur.

The fallback has its limits. `ENAMETOOLONG` can also mean that the whole path is too long, not just its last component. The short pattern helps there too when it is shorter than the decorated name, but if the folder's path alone uses up the space, both patterns fail and the result is still false. A target whose own name exceeds the limit cannot exist under that name at all, so no choice of temporary name can rescue it.

`Open()` should behave exactly as it does now. It tries the unnamed file first, then the decorated name, then the short one only after `ENAMETOOLONG`, and returns `kFailed` otherwise. The placeholder is still closed and unlinked before the link, and `temporary_` is still set only once the link exists, so whatever later renames or removes that file gets the right name. The signatures of the private members stay as the header declares them.

A test should create an earlier file whose name is 250 bytes long, write a new output over it, and expect `Close()` to return true and `Commit()` to return `kOk`. It should then check that the target holds the new content and that the folder contains no other entry, which covers both the rename and the placeholder. The folder has to be on a file system with unnamed files and a limit of 255 bytes, otherwise the test exercises a different route. A second case with a short name and an earlier file would pin down the ordinary replacement.

@@ -27,6 +27,18 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemps() patterns for a hidden name next to the target, in the
+// order to try them.  The second is for a target whose name is near the
+// length limit and leaves no room for the decoration: it is meant to be
+// used only after the first one failed with ENAMETOOLONG.
+std::vector<std::string> HiddenPatterns(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    return {
+        folder + "/." + NameOf(target) + ".XXXXXX" + kSuffix,
+        folder + "/.pdfms.XXXXXX" + kSuffix,
+    };
+}
+
 mode_t CurrentUmask() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -51,6 +63,17 @@
     return (info.st_mode & writeBit) == 0;
 }
 
+// Creates an empty file under a free name made from the pattern and returns
+// its descriptor.  On failure returns -1 with errno set, and leaves `name`
+// as it was.
+int CreateHiddenFile(const std::string& pattern, std::string& name) {
+    std::vector<char> buffer(pattern.begin(), pattern.end());
+    buffer.push_back('\0');
+    int fd = ::mkostemps(buffer.data(), sizeof kSuffix - 1, O_CLOEXEC);
+    if (fd >= 0) name = buffer.data();
+    return fd;
+}
+
 std::string ProcFdPath(int fd) {
     return "/proc/self/fd/" + std::to_string(fd);
 }
@@ -66,12 +89,12 @@
 
 AtomicOutputFile::Result AtomicOutputFile::Open() {
     if (IsReadOnlyFile(target_)) return Result::kTargetReadOnly;
-    std::string folder = FolderOf(target_);
-    if (CreateUnnamed(folder)) return Result::kOk;
-    if (CreateTemporary(folder + "/." + NameOf(target_) + ".XXXXXX" + kSuffix)) return Result::kOk;
-    // A name near the length limit leaves no room for the decoration.
-    bool made = errno == ENAMETOOLONG && CreateTemporary(folder + "/.pdfms.XXXXXX" + kSuffix);
-    return made ? Result::kOk : Result::kFailed;
+    if (CreateUnnamed(FolderOf(target_))) return Result::kOk;
+    for (const std::string& pattern : HiddenPatterns(target_)) {
+        if (CreateTemporary(pattern)) return Result::kOk;
+        if (errno != ENAMETOOLONG) break;
+    }
+    return Result::kFailed;
 }
 
 bool AtomicOutputFile::CreateUnnamed(const std::string& folder) {
@@ -84,11 +107,8 @@
 }
 
 bool AtomicOutputFile::CreateTemporary(const std::string& pattern) {
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = ::mkostemps(name.data(), sizeof kSuffix - 1, O_CLOEXEC);
+    int fd = CreateHiddenFile(pattern, temporary_);
     if (fd < 0) return false;
-    temporary_ = name.data();
     Started(fd);
     return true;
 }
@@ -136,20 +156,22 @@
 // An earlier output is in the way: the unnamed file gets a hidden name next
 // to it first, so that one rename replaces it atomically.
 bool AtomicOutputFile::LinkUnnamedHidden() {
-    const std::string pattern = FolderOf(target_) + "/." + NameOf(target_) + ".XXXXXX" + kSuffix;
-    for (int attempt = 0; attempt < 16; ++attempt) {
-        std::vector<char> name(pattern.begin(), pattern.end());
-        name.push_back('\0');
-        // Only to pick a free name: the empty file is replaced by the link.
-        int placeholder = ::mkostemps(name.data(), sizeof kSuffix - 1, O_CLOEXEC);
-        if (placeholder < 0) return false;
-        ::close(placeholder);
-        ::unlink(name.data());
-        if (LinkUnnamedAs(name.data())) {
-            temporary_ = name.data();
-            return true;
+    for (const std::string& pattern : HiddenPatterns(target_)) {
+        for (int attempt = 0; attempt < 16; ++attempt) {
+            std::string name;
+            // Only to pick a free name: the empty file is replaced by the link.
+            int placeholder = CreateHiddenFile(pattern, name);
+            if (placeholder < 0) break;
+            ::close(placeholder);
+            ::unlink(name.c_str());
+            if (LinkUnnamedAs(name)) {
+                temporary_ = name;
+                return true;
+            }
+            if (errno != EEXIST) return false;
         }
-        if (errno != EEXIST) return false;
+        // Only a name that is too long is worth another pattern.
+        if (errno != ENAMETOOLONG) return false;
     }
     return false;
 }
